When the TZ environment variable names a time zone file, the restricted worker cannot read that file, because only /etc/localtime is readable for local time. LibRaw then reckons with the wrong zone, probably UTC. The zone file that TZ names, including one under TZDIR or given by an absolute path, should stay readable, so that pictures get the right local time. Other zone files should not become readable through this.

The table of readable paths contains /etc/localtime because LibRaw reckons with local time. That covers a system where TZ is unset. As soon as TZ is set, glibc ignores /etc/localtime and opens the file that TZ names, normally below /usr/share/zoneinfo. restrictFiles allows the paths in kReadable and those in its readable argument, and neither loop takes TZ into account. When the zone file cannot be opened, glibc quietly falls back to UTC, so the result is a wrong time and not an error. Setting TZ is common in containers, where /etc/localtime is often missing.

Take TZ=Europe/Berlin with TZDIR unset. Today /etc/localtime is allowed, but /usr/share/zoneinfo/Europe/Berlin is not, unless the caller happens to pass it. A summer time is then probably reckoned two hours off. With allowReadingTimeZone, the folder is kTimeZones, the joined path is /usr/share/zoneinfo/Europe/Berlin, and that file gets a rule of its own. With TZ=CET-1CEST, the joined path is /usr/share/zoneinfo/CET-1CEST, which normally does not exist, so no rule is added, just as today.

The simplest alternative is to put /usr/share/zoneinfo into kReadable. That would open the whole folder for the sake of one file, and it would still miss a zone under TZDIR or an absolute path. Another way is to let the caller add the file: Sandbox.cpp already passes options.readable to restrictFiles. But then the caller would have to know how glibc resolves TZ, although local time is a need of the media libraries, and /etc/localtime is already handled here. I therefore resolve the name next to the other rules, before the ruleset takes effect.

The lookup has to follow glibc. A leading colon in TZ is optional and is skipped. TZDIR replaces the default folder when it is set and not empty. An absolute name needs no branch, because operator/ of std::filesystem::path drops the left side when the right side is absolute. allowReading also accepts folders, as the ImageMagick entries in kReadable show, so an empty TZ would otherwise open the whole zone folder. The is_regular_file check prevents that. Its overload with std::error_code also turns a missing file or an overlong name into false, so an odd TZ does not stop the worker from starting. A symbolic link to a zone file is followed, so it counts as a regular file.

A test should set TZ to a zone file in a temporary folder named by TZDIR, call restrictFiles in a child process, and check that this file opens while a second file beside it does not. Further cases are the same file given by an absolute path with a leading colon, and an empty TZ, which must leave the folder closed. Such a test only means something where restrictFiles returns at least 1. It still has to be checked that the worker's environment carries TZ and TZDIR by the time restrictFiles runs, since a launcher that clears them would leave nothing to resolve.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,9 @@
     // LibRaw reckons with local time.
     "/etc/localtime",
 };
+
+/// Where glibc looks for the time zone that TZ names, unless TZDIR names another folder.
+constexpr const char* kTimeZones = "/usr/share/zoneinfo";
 
 /// A sanitizer's report and its search for leaks look at the process's own maps and
 /// program. All of /proc, since a rule for one process's folder there goes when the
@@ -88,6 +92,29 @@
   }
 }
 
+/// Where TZ is set, local time comes from the file that it names and not from
+/// /etc/localtime. Allows that one file, not the folder with all zones.
+void allowReadingTimeZone(const Descriptor& ruleset) {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) {
+    return;
+  }
+  if (*zone == ':') {
+    ++zone;  // may stand before the name
+  }
+  const char* folder = std::getenv("TZDIR");
+  if (folder == nullptr || *folder == '\0') {
+    folder = kTimeZones;
+  }
+  // An absolute name takes the place of the folder.
+  const std::filesystem::path file = std::filesystem::path(folder) / zone;
+  // TZ may also be empty or spell out the offsets themselves; then there is no file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    allowReading(ruleset, file.c_str());
+  }
+}
+
 }  // namespace
 
 int restrictFiles(std::span<const std::filesystem::path> readable) {
@@ -105,6 +132,7 @@
   for (const char* path : kReadable) {
     allowReading(ruleset, path);
   }
+  allowReadingTimeZone(ruleset);
   for (const std::filesystem::path& path : readable) {
     allowReading(ruleset, path.c_str());
   }
